The rule for quotes and back-slashes is spelled out in several places in the text escaping code. In addition, escaped and onOneLine each walk through the characters with a loop of their own, though they differ only in whether those two characters get a back-slash. Anyone who changes the rule or the walk has to find and adjust every copy, and a missed one makes the two functions drift apart. Please state the rule once and let both functions share one conversion. The resulting text must stay exactly as it is today for any input.

Two public functions here do nearly the same job. escaped turns a QString into UTF-8 with a back-slash before quotes and back-slashes, and onOneLine does the same conversion but leaves those two characters bare. Each has its own loop over toUcs4() and its own output string, and both end up in appendEscaped for the characters they treat alike. The only real difference is one decision about two characters.

That decision is spread out. shortEscape lists '"' and '\\' as cases that return the character itself, isQuoting compares against the same two characters, and the lambda in isPlain compares against them a third time as QLatin1Char values. onOneLine also has to catch the pair before appendEscaped sees it, because otherwise shortEscape would put a back-slash in front. So appendEscaped holds a rule that one of its two users must work around, and its comment about checking short escapes first exists only because a quote would otherwise count as printable.

I want isQuoting to be the single place that names the pair. shortEscape then covers only control characters such as \b and \n, whose escape is a back-slash and a letter. isPlain asks isQuoting instead of repeating the comparisons. c.unicode() yields a ushort, which widens to the uint parameter without loss, so the test accepts the same characters as before.

The loop moves into one helper, escapedWith, which takes the text and a Quoting value. For a quoting character it adds a back-slash if the value is Quoting::Escaped, and then adds the character itself in either case. It hands every other character to appendEscaped. The two public functions become one-line calls that differ in the Quoting value, which is exactly the difference between them.

I considered passing the choice down into appendEscaped and shortEscape instead. That would keep the quote cases in the switch, but it would drag a parameter through two functions that mostly do not care about it, and isQuoting would still be needed for isPlain. A plain bool parameter on the helper would be shorter, but a call ending in true or false says little to a reader, while Quoting::Bare explains itself. Building onOneLine on top of escaped by stripping the back-slashes afterwards is worse still, since it would have to tell an added back-slash from one that belongs to an escape such as \n.

Take the input a"b followed by a line feed. Today escaped fails the isPlain test and sends each character to appendEscaped; shortEscape returns the quote itself and then the letter n, so the result is a\"b\n, with the line feed shown as a back-slash and an n. onOneLine catches the quote first and gives a"b\n. With the shared helper, the quote goes through the isQuoting branch, which adds the back-slash for escaped and omits it for onOneLine, and the line feed still reaches shortEscape. Both results are the same as before.

A lone back-slash is the other case to follow. escaped gives two back-slashes today, because shortEscape returns the character and appendEscaped puts a back-slash before it; the helper adds the same two characters itself. onOneLine gives one back-slash before and after. Since neither quoting character reaches appendEscaped any more, its comment on the order of the checks no longer holds, so I replace it with a description of what the function now expects.

The shortcut for plain text also moves into the helper, so onOneLine gains it. For the label day, onOneLine today converts to code points and appends them one by one; with the helper it returns text.toStdString() directly. The outcome is the same, because isPlain accepts only characters from the space to the tilde that are not quoting, and those are single ASCII bytes in UTF-8. An empty text passes isPlain too and gives an empty string, as the empty loop does now. A text with a quote but nothing else special still takes the loop in onOneLine, which is slower than necessary but correct, and a second shortcut would bring back some of the duplication.

Callers need no attention. The signatures stay, and so does the split in meaning: script errors put an escaped name between quotation marks, where a bare quote would be confusing, while diagnostics and progress labels go through onOneLine and keep their quotes readable. The comment at the top of the file describes the old division of work, so it has to follow the new one.

Tests should pin down the pairs rather than the helper. A quote, a back-slash, a tab and a mix of them, each passed to both functions, would show that only the quoting characters differ. A purely plain string and an empty one through onOneLine would cover the path that is new for it, and a letter outside ASCII next to a quote would confirm that the loop still handles whole code points.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for one-line output the way a JSON string is escaped, and finds the names nearest
- * to a misspelt one. escaped takes a shortcut for printable ASCII without quotes or back-slashes;
- * otherwise it hands each UCS-4 code point to appendEscaped. onOneLine uses the same per-character
- * escaping but leaves quotes and back-slashes bare. nearestNames drops candidates by length first,
+ * to a misspelt one. escaped and onOneLine share escapedWith, which takes a shortcut for printable
+ * ASCII without quotes or back-slashes. Otherwise it goes through the UCS-4 code points: quotes and
+ * back-slashes get a back-slash for escaped and stay bare for onOneLine, and every other code point
+ * is handed to appendEscaped. nearestNames drops candidates by length first,
  * and only then computes an edit distance on case-folded text.
  */
 #include "Text.h"
@@ -22,12 +23,9 @@
   return QChar::isPrint(c) && c != lineSeparator && c != paragraphSeparator;
 }
 
-/** The short escape of a character, or 0 if it has none. */
+/** The letter of a control character's short escape, or 0 if it has none. */
 char shortEscape(uint c) {
   switch (c) {
-    case '"':
-    case '\\':
-      return static_cast<char>(c);
     case '\b':
       return 'b';
     case '\f':
@@ -51,8 +49,11 @@
 
 bool isQuoting(uint c) { return c == '"' || c == '\\'; }
 
+/** Whether quotes and back-slashes get a back-slash in front or stay as they are. */
+enum class Quoting { Escaped, Bare };
+
+/** Appends a character other than a quote or back-slash, escaped if it does not print. */
 void appendEscaped(std::string& out, uint c) {
-  // Short escapes are checked first, so a quote becomes \" instead of passing as printable.
   if (const char letter = shortEscape(c)) {
     out += {'\\', letter};
   } else if (prints(c)) {
@@ -67,9 +68,24 @@
 
 bool isPlain(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) {
-    return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') &&
-           c != QLatin1Char('\\');
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && !isQuoting(c.unicode());
   });
+}
+
+/** The text in UTF-8 with everything that does not print escaped, and quotes as asked for. */
+std::string escapedWith(const QString& text, Quoting quoting) {
+  // Nothing needs escaping here, so the per-character conversion is skipped.
+  if (isPlain(text)) return text.toStdString();
+  std::string out;
+  for (const uint c : text.toUcs4()) {
+    if (isQuoting(c)) {
+      if (quoting == Quoting::Escaped) out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 /** The number of letters to insert, remove or exchange that make one text of the other. */
@@ -94,26 +110,13 @@
 }  // namespace
 
 std::string escaped(const QString& text) {
-  // Nothing needs escaping here, so the per-character conversion is skipped.
-  if (isPlain(text)) return text.toStdString();
-  std::string out;
-  for (const uint c : text.toUcs4())
-    appendEscaped(out, c);
-  return out;
+  return escapedWith(text, Quoting::Escaped);
 }
 
 std::string escaped(const std::string& utf8) { return escaped(QString::fromStdString(utf8)); }
 
 std::string onOneLine(const std::string& utf8) {
-  std::string out;
-  for (const uint c : QString::fromStdString(utf8).toUcs4()) {
-    if (isQuoting(c)) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return escapedWith(QString::fromStdString(utf8), Quoting::Bare);
 }
 
 std::string escapedList(const QStringList& texts) {
